The date cells in the column tests are weaker than they look. The folder and package rows leave their dates at zero, so "added", "created" and "modified" all read "date 0", and a cell built from the wrong date still passes. The local-file test has the same blind spot, because it gives each file equal access and modification times. Make these expectations show which date a cell came from. Also cover a file whose date added was read but whose creation date was not, and keep the size-only row's date cells blank when unread dates hold values.

FakeMetrics puts the raw number into the text, so that a cell shows which date it was made from. That only works when the dates of an entry differ. The rows for "photos.2020" and "Tool.app" are built straight from the EntryMaker, which assigns no dates, so all three are zero and all three cells are expected to be "date 0". These checks prove that a date is shown, but not which one.

Take the "photos.2020" row. If the "created" column used dateModified for folders, the cell would still be "date 0" and the test would pass. The same goes for an "added" column that ignored the fields mask and printed the raw dateAdded, because that is zero too. With dateAdded 21, dateCreated 22 and dateModified 23, the correct cells are "date 23", "date 22" and "date 23". The first mistake then gives "date 23" under "created", the second gives "date 21" under "added", and both fail.

The "added" cell is 23 and not 21 because the maker declares the stat, hidden and darwin groups but not dateAdded. The allDates entry adds that bit itself for the same reason. An unread date added falls back to the modification date, which is the rule the existing "dates fall back to modified" row already pins for a file. So these new numbers ask nothing new of the columns; they only apply the known rule where zeros hid it. The package gets 31, 32 and 33, so its cells cannot be mistaken for those of the folder.

There is also a combination that none of the neighbouring rows has. In allDates every date is read, and in the fallback row both the date added and the creation date are unread, so their fallbacks always happen together there. A file with dateAdded read and dateCreated unread separates them: "added" must show its own 11, while "created" must show the modification date 13 and not the unread 12. A column that tested the wrong bit for its fallback would fail here. I give this file a size of 5 and the name "e.md", so its other cells are plain as well.

The size-only entry "c" expects blank date cells, but its dates are zero too. A column that blanked a date only because it was zero would be caught by the "date 0" rows, yet one that showed any non-zero value without looking at the mask would not be caught by this row. Setting 41, 42 and 43 while fields stays at size closes that for the modification date, which has no other date to fall back to. The expected row stays as it is.

The local-file test has the same fault in another form. utimensat receives m.modified for both entries, so "a-newest" has an access time and a modification time of 3000000. If the file system filled dateModified from the access time, the cell would still read "date 3000000" and the sort would still come out right. With a separate access time of 1500000 for that file, the same mistake gives "date 1500000" and the comparison with m.modified fails.

I let the access times run against the modification dates instead of adding a constant offset. An offset would expose the wrong text but leave the sorted order unchanged. With 1500000, 3500000 and 2500000, ordering by access time gives a, c, b, while the expected order by modification date is b, c, a. The name order a, b, c stays different from both, so the existing comment about the name fallback still holds.

I considered having EntryMaker assign distinct dates by default. That would reach every row at once, but it is a shared fixture and other list tests may rely on entries whose dates tie, so I keep the values in this test. Rows that exist to check the mode can keep their zero dates, since the date cells are not their subject. The columns and the file system need no change, because the new expectations follow from the rules they already implement.

@@ -83,7 +83,29 @@
     allDates.dateAdded = 1;
     allDates.dateCreated = 2;
     allDates.dateModified = 3;
+    // The date added is read and the creation date is not: only "created" falls back, to 13, and the
+    // unread 12 is ignored.
+    FileInfo createdUnread = entries.file("e.md", 5);
+    createdUnread.fields = FileInfoFields::mode | FileInfoFields::size | FileInfoFields::dateModified |
+                           FileInfoFields::dateAdded;
+    createdUnread.dateAdded = 11;
+    createdUnread.dateCreated = 12;
+    createdUnread.dateModified = 13;
+    // The maker declares the creation and modification dates as read, but not the date added. Three
+    // different values show which date each cell was made from; with zeros a mix-up would pass.
+    FileInfo folder = entries.folder("photos.2020");
+    folder.dateAdded = 21;
+    folder.dateCreated = 22;
+    folder.dateModified = 23;
+    FileInfo package = entries.package("Tool.app");
+    package.dateAdded = 31;
+    package.dateCreated = 32;
+    package.dateModified = 33;
     FileInfo noDates = entries.file("c");
+    // Set but not declared as read, so the date cells stay blank.
+    noDates.dateAdded = 41;
+    noDates.dateCreated = 42;
+    noDates.dateModified = 43;
     // Without the mode bit the permission cells are blank, unlike a mode that was read as 0, which
     // shows "--- --- ---" and "000".
     noDates.fields = FileInfoFields::size;
@@ -108,14 +130,17 @@
     const Case cases[] = {
         {"go-up row", ListModelItem::up(entries.folder("d")), {"..", "", "", "", "", "", "", ""}},
         {"empty folder",
-         ListModelItem::file(entries.folder("photos.2020")),
-         {"photos.2020", "Empty", "", "date 0", "date 0", "date 0", "rwx r-x r-x", "755"}},
+         ListModelItem::file(folder),
+         {"photos.2020", "Empty", "", "date 23", "date 22", "date 23", "rwx r-x r-x", "755"}},
         {"folder size not read",
          ListModelItem::file(sizeUnknown),
          {"unread", "--", "", "", "", "", "rwx r-x r-x", "755"}},
         {"package",
-         ListModelItem::file(entries.package("Tool.app")),
-         {"Tool.app", "Empty", "app", "date 0", "date 0", "date 0", "rwx r-x r-x", "755"}},
+         ListModelItem::file(package),
+         {"Tool.app", "Empty", "app", "date 33", "date 32", "date 33", "rwx r-x r-x", "755"}},
+        {"only the creation date falls back",
+         ListModelItem::file(createdUnread),
+         {"e.md", "5 B", "md", "date 11", "date 13", "date 13", "rw- r-- r--", "644"}},
         {"dates fall back to modified",
          ListModelItem::file(datesUnread),
          {"a.txt", "12 B", "txt", "date 500", "date 500", "date 500", "rw- r-- r--", "644"}},
@@ -156,13 +181,17 @@
         // The dates run against the names: by name the order would be a, b, c, by date it is b, c,
         // a. A silent fallback to the name order would fail the test.
         std::int64_t modified;
-    } const made[] = {{"a-newest", 3000000}, {"b-oldest", 1000000}, {"c-middle", 2000000}};
+        // Runs against the modification dates: by access time the order would be a, c, b. Taking one
+        // time for the other would fail both the texts and the ordering.
+        std::int64_t accessed;
+    } const made[] = {
+        {"a-newest", 3000000, 1500000}, {"b-oldest", 1000000, 3500000}, {"c-middle", 2000000, 2500000}};
     std::vector<FileInfo> infos;
     for (const Made& m : made) {
         const std::string path = tmp.write(m.name, m.name);
         // The first entry is the access time, the second the modification time. This has to follow
         // the write, which sets the modification time to now.
-        const timespec times[2] = {{m.modified, 0}, {m.modified, 0}};
+        const timespec times[2] = {{m.accessed, 0}, {m.modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         // What a pane's listing reads, and the date added on its own.
         infos.push_back(fileSystem->get(Path::get(path))
